Several checks in the local art tests pass without exercising what they are meant to cover. The case for unpadded Base64 in a data: URI uses a payload whose Base64 has no padding to begin with, so it repeats the padded case. The file URL with an encoded NUL is refused even if the name were cut short there, because no such file exists. A file of exactly the size cap is written but not read, and Base64 payloads are not tried right at their cap. These cases should fail when the behaviour they describe breaks.

The clearest fault is in the `DataUri` test. `payload` is three signature bytes followed by the nine characters `cover+/=?`, twelve bytes in all. Base64 turns each group of three bytes into four characters, so twelve bytes give sixteen characters and no "=". The loop that strips "=" from `unpadded` therefore never runs its body, and the case built from `unpadded` is the same string as the first case built from `base64`.

With the actual values, `base64` is `/9j/Y292ZXIrLz0/`, and so is `unpadded`. A decoder that refused every text with missing padding would still pass. This matters because the header describes `base64Decode` as strict about padding to a multiple of four, so `decodeDataUri` probably has to restore missing padding itself before it calls that function. The present test would not notice if that step disappeared.

I could lengthen `payload` by one byte and leave everything else alone, but that would cover one remainder only and would force the percent-encoded case that spells out the same bytes to change too. I prefer to keep `payload` as it is and derive two longer payloads from it. One extra "!" gives thirteen bytes and the ending `IQ==`, while two give fourteen bytes and the ending `ISE=`. Both remainders that need padding are then present.

Stripping those texts leaves eighteen and nineteen characters, neither a multiple of four, so the unpadded cases finally differ from the padded ones. I also assert the endings before the table is built: one text must end in "==", the other in a single "=". If somebody edits `payload` later and the remainders shift, the test stops there instead of going quietly hollow again. The existing assertion that `base64` contains a "/" already plays that part for the escaped slashes.

Since real padding is now available, I add it in its percent-escaped form as well. The table already expects Base64 with "/" written as `%2F` to decode, and "=" written as `%3D` is the same kind of escape. For the thirteen-byte payload the text ends in `IQ%3D%3D` and must give the same bytes as `IQ==`. It pins down that padding is judged after the escapes are decoded, not before.

The cap on Base64 has a similar hole. The over-cap case is 88 "A" characters, which hold 66 bytes, and the accepted case beside it holds 63, so neither sits at the cap of 64. Encoded with padding, payloads of 64, 65 and 66 bytes are all 88 characters long, so a check on text length alone cannot separate them. I add 64 bytes, which must be accepted, and 65, which must be refused, each with and without padding. The header promises a payload that holds at most `maxBytes`, so both expectations follow from it.

On the file side, the URL ending in `cover%00.jpg` expects nothing, but the scratch folder has no file called `My Music/cover`. If the NUL check vanished and the path reached a C call, the name would end at the NUL, the open would fail and the result would still be nothing. Writing a file at exactly that shortened name turns the case into a real check: a truncated path would then return `TRUNCATED` and the comparison would fail.

A decoy is only useful if it can be read, so I also give it a case of its own, directly before the NUL one, that expects `TRUNCATED`. That way a refusal of the NUL URL cannot be explained by a missing or misplaced decoy. I considered calling `filePathOf` directly instead, but going through `readFileUrl` checks the outcome that matters, namely which bytes come back, and it fits the table that is already there.

The scratch folder also receives `exact.jpg` with 1024 bytes, the same number passed as the cap, while the size case in the table is `big.jpg` with 1025. Without a case for `exact.jpg`, a comparison that refused a file equal to the cap would go unnoticed. I add it with its full content as the expected value. The header says a regular file of at most `maxBytes` is returned, so this is settled behaviour. Whether the neighbouring `empty.jpg` gives empty bytes or nothing is less plain to me, so I do not pin it here.

Two small local lambdas carry the encoding and the stripping, because the test now needs both for several texts, and the existing unpadded line gives way to cases where the name is true. Nothing is lost by that, as its string equals the one in the first case. The one expectation that still has to be checked by running is the unpadded decode: the test always intended it, but never really asked for it. If it fails, the fault is in the decoder and not in the new cases.

@@ -17,6 +17,8 @@
     scratch.write("big.jpg", std::string(1025, 'x'));
     scratch.write("exact.jpg", std::string(1024, 'x'));
     scratch.write("empty.jpg", "");
+    // What "cover%00.jpg" would open if the name were cut short at its NUL.
+    scratch.write("My Music/cover", "TRUNCATED");
     const auto fifo = scratch.path() / "pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string root = "file://" + scratch.path().string();
@@ -31,12 +33,14 @@
          "JPEGBYTES"},
         {"file://" + cover.string(), "JPEGBYTES"},  // written unencoded, as some players do
         {root + "/big.jpg", std::nullopt},          // over the cap
+        {root + "/exact.jpg", std::string(1024, 'x')},
         {root + "/missing.jpg", std::nullopt},
         {root + "/pipe.jpg", std::nullopt},
         {root, std::nullopt},  // a directory
         {"file:///dev/zero", std::nullopt},
         {"file:///dev/null", std::nullopt},
         {"file://otherhost" + cover.string(), std::nullopt},
+        {root + "/My%20Music/cover", "TRUNCATED"},
         {root + "/My%20Music/cover%00.jpg", std::nullopt},
         {"file:relative/cover.jpg", std::nullopt},
     };
@@ -50,12 +54,28 @@
     const std::string payload =
         "\xFF\xD8\xFF"
         "cover+/=?";
-    const auto base64 = platform::foundation::base64Encode(
-        reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-    std::string unpadded = base64;
-    while (unpadded.ends_with('=')) {
-        unpadded.pop_back();
-    }
+    const auto base64Of = [](const std::string& text) {
+        return platform::foundation::base64Encode(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    const auto withoutPadding = [](std::string text) {
+        while (text.ends_with('=')) {
+            text.pop_back();
+        }
+        return text;
+    };
+    const auto base64 = base64Of(payload);
+    // The twelve bytes of `payload` need no "=", so the cases about padding use payloads one and
+    // two bytes longer.
+    const std::string twoPadPayload = payload + "!";
+    const std::string onePadPayload = payload + "!!";
+    const auto twoPads = base64Of(twoPadPayload);
+    const auto onePad = base64Of(onePadPayload);
+    ASSERT_TRUE(twoPads.ends_with("==")) << twoPads;
+    ASSERT_TRUE(onePad.ends_with('=') && !onePad.ends_with("==")) << onePad;
+    // Both take 88 characters once padded, so the length of the text cannot tell them apart.
+    const std::string atCap(64, 'x');
+    const std::string overCap(65, 'x');
     ASSERT_NE(base64.find('/'), std::string::npos);
     std::string escapedSlashes;
     for (const char c : base64) {
@@ -68,7 +88,12 @@
     const Case cases[] = {
         {"data:image/jpeg;base64," + base64, payload},
         {"DATA:;BASE64," + base64, payload},
-        {"data:image/jpeg;base64," + unpadded, payload},
+        {"data:image/jpeg;base64," + twoPads, twoPadPayload},
+        {"data:image/jpeg;base64," + onePad, onePadPayload},
+        {"data:image/jpeg;base64," + withoutPadding(twoPads), twoPadPayload},
+        {"data:image/jpeg;base64," + withoutPadding(onePad), onePadPayload},
+        {"data:image/jpeg;base64," + withoutPadding(twoPads) + "%3D%3D", twoPadPayload},
+        {"data:image/jpeg;base64," + withoutPadding(onePad) + "%3D", onePadPayload},
         {"data:image/jpeg;base64," + base64.substr(0, 4) + "\r\n " + base64.substr(4), payload},
         {"data:image/jpeg;base64," + escapedSlashes, payload},
         {"data:image/jpeg,%FF%D8%FFcover+/=?", payload},
@@ -80,6 +105,10 @@
         {"data:,a%00b", std::string("a\0b", 3)},
         {"data:," + std::string(65, 'x'), std::nullopt},  // over the cap of 64
         {"data:;base64," + std::string(88, 'A'), std::nullopt},
+        {"data:;base64," + base64Of(atCap), atCap},
+        {"data:;base64," + withoutPadding(base64Of(atCap)), atCap},
+        {"data:;base64," + base64Of(overCap), std::nullopt},
+        {"data:;base64," + withoutPadding(base64Of(overCap)), std::nullopt},
         {"data:;base64," + std::string(84, 'A') + "\n\n\n\n\n\n", std::string(63, '\0')},
         {"data:," + std::string(64, 'x'), std::string(64, 'x')},
         {"data:," + std::string(63, 'x') + "%78", std::string(64, 'x')},
